The spreadsheet round-trip test stops once the tables are loaded and the week's letters match. It should also cover the program's next save: both schedule files must come out byte-identical to those the operator opened in Calc, with no unread copy left beside them.

The test ends with three comparisons: `texts(Grid)` against `originalBuzzer`, `texts(AGrid)` against `originalAux`, and `weekOfSends(rig)` against `expectedSends`. All of them look at what is in memory after the load. An operator's round trip goes one step further, because the program later saves those tables over the files that came from Calc. Nothing here checks what that save writes.

The loaded tables equal the original ones, header row included, and `SpreadFile` writes the header row and every data row. The save should therefore reproduce the files on the source drive "S:". I compare bytes rather than loading the saved files back, because the loader deliberately accepts several spellings of a value. For example, if a save wrote `07:00:00` where the source file has `07:00`, the present comparisons would still pass, since they run before any save of the loaded tables. Another load would probably pass too, because the reader turns both spellings into `07:00`. The byte comparison fails on it.

`ScheduleBook::save()` also keeps a file that did not load completely beside the new one, with `.unread-` in its name. The test has already verified `report.complete()`, so no such copy may appear in the QUELMARK folder of drive "L:". With `ALARM.DAT` and `ALARMAUX.DAT` both loaded completely, the search for `*.unread-*` gives an empty list. A copy left there would make the check fail and print its name. The book writes the holidays file only when its table holds a row or the file already exists, so `allSaved()` should hold here without one.

The save has to come last, because it overwrites the converted files that the load reads. I also check that each source file is not empty: `readBytes` returns an empty array when a file cannot be opened, and two unreadable files would otherwise compare equal. A mismatch prints the saved text, so a wrong separator or time form can be read directly from the failure. The class comment describes what the round trip proves, so it needs to mention the save as well.

@@ -11,7 +11,8 @@
 
 // The operator's round trip through a real spreadsheet program: schedule files
 // saved by Quellmark, opened in LibreOffice Calc and saved again as CSV, load into
-// the tables unchanged and send the same letters through a whole week.
+// the tables unchanged, send the same letters through a whole week, and are the
+// original files again, byte for byte, once the program has saved them.
 class TestSpreadsheetRoundTrip : public QObject {
     Q_OBJECT
 
@@ -175,6 +176,21 @@
         QCOMPARE(texts(Grid), originalBuzzer);
         QCOMPARE(texts(AGrid), originalAux);
         QCOMPARE(weekOfSends(rig), expectedSends);
+
+        // The program's next save writes its own forms again: both files are then the
+        // ones the operator opened in Calc. They loaded completely, so the save keeps
+        // no unread copy beside them.
+        QVERIFY(book.save().allSaved());
+        for (ScheduleKind kind : {ScheduleKind::Buzzer, ScheduleKind::Aux}) {
+            const QByteArray original = readBytes(scheduleFilePath("S:", kind));
+            const QByteArray saved = readBytes(scheduleFilePath("L:", kind));
+            QVERIFY(!original.isEmpty());
+            QVERIFY2(saved == original,
+                     qPrintable("saved differently:\n" + QString::fromUtf8(saved)));
+        }
+        const QStringList unread =
+            QDir(drive("l") + "/QUELMARK").entryList(QStringList{"*.unread-*"});
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(", ")));
     }
 };
 
